ColourFromHsv and ColourFromHsluv pass their arguments on even when they are NaN or infinite, so the channel bytes they pack may mean nothing. Such a hue should count as 0. A NaN saturation, value or lightness should count as 0, and an infinite one as 0 or 100 according to its sign. ColourScaleLightness should return the colour unchanged for a NaN factor and leave black black for an infinite one. HueToName should name hues outside 0 to 1 by their position on the circle, because today 1.25 gives "Red" instead of "Yellow". Ordinary inputs must keep their exact results.

The functions that take floating-point arguments trust them completely. ColourFromHsv divides its three doubles by 360 or 100, narrows them to float and hands them to hsvToOpaque. ColourFromHsluv passes its arguments straight to HsluvToRgb and packs whatever channels come back. Neither looks at whether the numbers are finite. These functions serve logic code and the expression built-ins as well as the widgets, so a NaN from an earlier calculation is a plausible argument.

The trouble with NaN is that it fails every ordered comparison, so range limits written as comparisons tend to let it through or pick an arbitrary side. Once it reaches a conversion to an integer, there is no meaningful byte for it. An infinite hue probably ends the same way, because taking the fractional part of infinity means subtracting infinity from infinity. In HSLuv the hue is an angle, and the sine or cosine of an infinite angle is NaN as well.

HueToName has a related gap for finite numbers. It multiplies the hue by 360 and compares the rounded result with rising limits, without first reducing it to one turn. A hue of -0.75 becomes -270, which passes the test for at most 12 and gives "Red". A hue of 1.25 becomes 450, and the comment there says that everything above 344 is "Red". Both values lie at 90 degrees on the circle, which the same limits call "Yellow".

I want to repair the arguments at the public functions and leave the arithmetic behind them alone. The HSB conversion has to match the framework's single-precision results byte for byte, and the tests compare it with the framework's own colours. Wrapping the hue in double precision before narrowing it would be tidy, but it could shift a rounding and change a byte for a perfectly good input. A check that returns usable numbers untouched carries no such risk.

The core is therefore one small helper, usableOr, which returns its argument whenever the absolute value is at most the largest float. Anything else is replaced by the upper fallback if it is positive and by the lower one if not. NaN fails both comparisons, so it gets the lower fallback without a test of its own. I prefer the float limit to std::isfinite because a finite double such as 1e300 is still too large for a float after division by 360, and it would then behave like infinity.

Two thin wrappers give the fallbacks their meaning. For a hue both are 0, since an infinite angle has no direction to prefer. For the percentages they are 0 and 100, so positive infinity means full and negative infinity means none. Finite percentages outside 0 to 100 pass through unchanged. I do not want to clamp them here, because that would alter what callers get today for numbers that are merely large.

As an example, ColourFromHsv (NaN, 100, 100) currently sends a NaN hue into hsvToOpaque, so at least one channel probably comes from rounding NaN. With the hue taken as 0, the call becomes ColourFromHsv (0, 100, 100), which the tests already expect to be 0xFFFF0000. Likewise, ColourFromHsluv (infinity, 0, 100) becomes the call with hue 0, whose expected result is 0xFFFFFFFF.

ColourScaleLightness needs a decision of its own. If a NaN factor simply flowed through, the product would be NaN, ColourFromHsluv would now read it as lightness 0, and the colour would turn black. A factor that is not a number says nothing about how to scale, so returning argb as it came is the gentler answer, and it keeps the alpha too. An infinite positive factor is different: it gives lightness 100 for any colour with a positive lightness. For lightness 0 the product is NaN, which falls back to 0, so black stays black, just as it does under any finite factor.

In HueToName I first replace an unusable hue by 0 and then subtract std::floor. For hues from 0 up to but not including 1 the floor is 0, so the value and the name stay exactly as they are. A hue of exactly 1 moves from 360 to 0, and both are "Red". NaN and the infinities also give "Red", now because they count as hue 0. The settings code and the colour selector need no adjustment, since no signature changes.

A test should pin NaN and both infinities for each argument of ColourFromHsv and ColourFromHsluv, comparing each result with the call that uses the fallback number. It should also cover a hue of 1e300, a NaN factor on a half-transparent colour and an infinite factor on black. For HueToName, 1.25 and -0.75 should both give "Yellow". The existing comparison with the framework's colours remains the guard that ordinary inputs have not moved.

@@ -15,11 +15,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Corvantix
 {
 namespace
 {
+/** Gives n back unchanged if it can be worked with, and otherwise one of the two replacements. */
+double usableOr (double n, double lowest, double highest) noexcept
+{
+    // A finite number beyond the float range counts as infinite, as the HSB side narrows its
+    // arguments to single precision. NaN fails both comparisons and so gives the lowest value.
+    constexpr double limit = double (std::numeric_limits<float>::max());
+    if (std::abs (n) <= limit)
+        return n;
+    return n > 0.0 ? highest : lowest;
+}
+
+// An infinite angle points nowhere, so it counts as 0 like NaN does. Finite hues are not wrapped
+// here, because that could change their rounding later on.
+double usableHue (double hue) noexcept
+{
+    return usableOr (hue, 0.0, 0.0);
+}
+
+// For saturation, value and lightness. Finite numbers outside 0 to 100 pass unchanged; infinity
+// gives 100, negative infinity and NaN give 0.
+double usablePercent (double n) noexcept
+{
+    return usableOr (n, 0.0, 100.0);
+}
+
 int redOf (uint32_t argb) noexcept   { return int ((argb >> 16) & 0xFF); }
 int greenOf (uint32_t argb) noexcept { return int ((argb >> 8) & 0xFF); }
 int blueOf (uint32_t argb) noexcept  { return int (argb & 0xFF); }
@@ -159,22 +185,33 @@
 
 uint32_t ColourFromHsv (double hue, double saturation, double value)
 {
+    // Ordinary numbers come back from these calls bit for bit, so the result still matches the
+    // framework's.
+    hue = usableHue (hue);
+    saturation = usablePercent (saturation);
+    value = usablePercent (value);
     return hsvToOpaque (float (hue / 360.0), float (saturation / 100.0), float (value / 100.0));
 }
 
 uint32_t ColourFromHsluv (double hue, double saturation, double lightness)
 {
     double r, g, b;
-    HsluvToRgb (hue, saturation, lightness, &r, &g, &b);
+    // One NaN or infinite argument could make every channel NaN, which has no byte to round to.
+    HsluvToRgb (usableHue (hue), usablePercent (saturation), usablePercent (lightness), &r, &g, &b);
     return packOpaque (floatToByte (float (r)), floatToByte (float (g)), floatToByte (float (b)));
 }
 
 uint32_t ColourScaleLightness (uint32_t argb, double factor)
 {
+    // NaN does not say how to scale, so the colour stays as it is instead of turning black.
+    if (std::isnan (factor))
+        return argb;
+
     double hue, saturation, lightness;
     ColourToHsluv (argb, hue, saturation, lightness);
     // A product above 100 ends as white, because the channels then exceed 1 and floatToByte limits
-    // them; a factor of 0 gives black.
+    // them; a factor of 0 gives black. An infinite factor times a lightness of 0 is NaN, which
+    // ColourFromHsluv takes as 0, so black stays black.
     return alphaOf (argb) | (ColourFromHsluv (hue, saturation, lightness * factor) & 0x00FFFFFFu);
 }
 
@@ -211,9 +248,13 @@
 
 std::string HueToName (double hue)
 {
-    // Takes a fraction of a turn, not degrees. The limits are inclusive and must stay in rising
-    // order: 0.125 gives 45 and "Orange", while 46 is already "Yellow". Above 344 the circle
-    // closes at "Red".
+    // Takes a fraction of a turn, not degrees. Whole turns do not count, so 1.25 and -0.75 both
+    // become 0.25, which is 90 degrees and "Yellow". NaN and infinity count as 0 and give "Red".
+    hue = usableHue (hue);
+    hue -= std::floor (hue);
+
+    // The limits are inclusive and must stay in rising order: 0.125 gives 45 and "Orange", while
+    // 46 is already "Yellow". Above 344 the circle closes at "Red".
     const double h = std::round (hue * 360.0);
     if (h <= 12)  return "Red";
     if (h <= 45)  return "Orange";
